The discovery sequence fuzzer drives the scanner through the network and daemon, but never sets filter criteria. It also never changes the scan modes, sends app life-cycle events, roams between base stations, announces receivers under a subtype, or has a listener act on the scanner from inside a notification. The legacy filter answers are therefore probably idle steps, and the restart and re-entrancy rules go unexercised. Let the series reach all of these, including filters answering out of order and with a new status text, and check that a scan stopped by a call lists no receivers.

The fuzzer turns bytes into steps, and each step picks an operation with `op % 14`. The fourteen numbers cover the service, the daemon, time, the reachability flags, the filters and the start or stop of the scan. None of them touches the scanner's configuration, so a whole side of its public interface never meets a fuzzed order of events.

The most telling gap is operation 12. It looks for an active `ScriptedFilter` and makes it fail or finish, but no operation gives the scanner any criteria. A legacy filter exists to ask a receiver about an application or its namespaces, so the scanner probably starts one only when criteria are set. If so, the loop in operation 12 finds nothing active and the step does nothing, whatever its byte says. That inference still has to be checked against the scanner, but setting criteria is worth doing either way, because `setFilterCriteria` restarts a running scan and tells listeners that every receiver went offline.

The second gap is re-entrancy. The scanner's interface promises that listeners may add or remove listeners, stop the scan or drop the scanner from inside a notification. `CheckingListener` only keeps its books and returns, so that promise is never tested against an arbitrary series. Errors of this sort depend on which notification is in progress and what else is pending, which suits a fuzzer better than a handful of fixed cases.

I considered a second fuzz target for criteria and re-entrancy. It would need the same fake daemon, clock, reachability target and bookkeeping, and it would miss the interesting mixtures, such as a daemon failure just after a criteria change. I also considered creating the scanner with criteria from the first bytes of the input. That would shift the meaning of every following byte and would never change criteria in mid-scan. Further operations in the existing switch avoid both problems.

I keep operations 0 to 13 at their numbers, add 14 to 20 after them and take the byte modulo 21. A saved input whose operation bytes are all below 14 therefore selects the same operations, and none of these reads more bytes than before. Larger operation bytes do change meaning. For example, 16 is currently `16 % 14`, which is 2, so it removes the named service from an interface. Under the new modulus it is operation 16, and a following name byte and criteria byte of 0 give the scanner criteria for application "0000AAAA". That is acceptable for fuzz inputs, and the comment at the switch asks for new operations to go at the end.

The criteria come from three choices: two application ids and one pair of namespaces. I do not pass null to `setFilterCriteria`. The interface calls null an error for creation with criteria and says nothing about the setter, so a trap or exception there would say little. The scan without criteria is still covered by every series that has not yet reached operation 16.

With criteria the scanner also browses subtypes, so a sighting under the main type is only half of the picture. Operations 14 and 15 make a service appear or disappear under a subtype. The name comes from `subtypesForCriteria` for one of the same three criteria, in the "_type._tcp,_sub" form that the fake daemon documents. This avoids writing a namespace hash into the fuzzer by hand. I read the interface byte and then the subtype into locals, because the order in which C++ evaluates call arguments is unspecified and an input must mean the same under every compiler.

Operation 12 deserves more once filters really run. Today it always answers the first active filter, so a later one can never finish first, and it never uses the overload that writes a status text. I collect the running filters and use the same byte for all decisions. Take the byte 9 with two filters running: the present code computes `9 % 3 == 0` and calls `finish(false)` on the first. The new code still reports no match, but `9 / 6` selects the second filter and `9 / 3 % 2` asks for a text, so that filter finishes with "Playing 4". Bytes 0, 1 and 2 keep their present effect.

Operation 17 sets passive scanning or the mDNS filtering switch, operation 18 sends the background or foreground event, and operation 19 changes the BSSID and reports the local network again. In the last case the flags may be the same as before, which is exactly a roam. The BSSID can also become empty, which the scripted source treats as a wired host.

For re-entrancy the listener gets a `reaction` that runs once, after the listener has updated its own set. The order matters: if it stopped and restarted the scan before recording the current report, the set would describe a moment that is already past. The reaction is swapped out before it runs, so a nested notification cannot start it again. It can stop the scan, stop and start it, drop the scanner, or leave and rejoin as a listener. I leave out changing the criteria from inside a notification, because the interface does not list it among the things a listener may do.

Dropping the scanner needs care in the harness itself. When the drop happens during a call that the harness makes directly, such as `setFilterCriteria`, the object could go away under its own member function. Operations 16, 17 and 18 therefore hold a copy of the pointer for the length of the call. Callbacks from timers, services and filters reach the scanner through weak references that have to be locked first, so they should keep it alive themselves. After `Advance(0)` the loop ends if the scanner is gone, since there is no list left to compare.

The existing bookkeeping still holds with these operations. A stop from inside a notification forgets receivers without telling anyone, so the set may hold more than the scanner lists, and the inclusion check allows that. The set is then replaced by the list, as it is now. A receiver found again after a restart is inserted again, and a second entry in the multiset does no harm for that step.

I add one property. The interface says that `stopScan` forgets every receiver, so right after the call `devices()` must be empty and `scanning()` must be false. At present the list is read only after `Advance(0)`, and a receiver left over from before the stop would pass, because it is still in the listener's set. A small `StopScan` helper makes the check, both for operation 13 and for a stop from inside a notification. With the bytes 13, 0, 1 the present code stops and moves on, while the new code stops and checks at once.

A test of the fuzzer should replay a few short inputs: criteria followed by an older receiver and a filter answer, a subtype sighting, and each of the four reactions armed before a receiver resolves. They should finish without a trap, and a coverage run should show that operation 12 now reaches a running filter. If it does not, my assumption about when filters start is wrong and the criteria choices need another look.

@@ -3,19 +3,23 @@
 // interfaces, resolved to fuzzed addresses, ports and TXT records, its
 // record changing, unresolvable, vanishing without a goodbye, the daemon
 // failing or leaving) together with what happens around the scanner (time
-// passing, the network coming and going, the legacy filters answering, the
-// scan stopped and started), played through the scripted daemon into the
-// real device scanner.
+// passing, the network coming, going and roaming, the app leaving and
+// returning to the foreground, the filter criteria and scan modes changing,
+// the legacy filters answering, the scan stopped and started, a listener
+// acting on the scanner from inside a notification), played through the
+// scripted daemon into the real device scanner.
 //
 // Properties: no series crashes the scanner; it says a receiver went
-// offline only while it was online; and every receiver in its list of
-// devices was announced online and not since offline. (A stopped scan,
+// offline only while it was online; every receiver in its list of devices
+// was announced online and not since offline; and that list is empty as
+// soon as a call has stopped the scan. (A stopped scan,
 // also one a failing daemon stops, drops its receivers without telling
 // the listeners, and a change may be told for a receiver never announced:
 // both as designed, so neither is checked.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +28,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kit/discovery/device_scanner.h"
+#include "kit/discovery/filter_criteria.h"
 #include "kit/discovery/network_reachability.h"
 #include "kit/discovery/scanner_time_source.h"
 #include "kit/discovery/testing/fake_dns_sd.h"
@@ -61,18 +66,33 @@
  public:
   void deviceDidComeOnline(const std::shared_ptr<LYRDevice>& device) override {
     online.insert(Id(device));
+    React();
   }
   void deviceDidGoOffline(const std::shared_ptr<LYRDevice>& device) override {
     auto found = online.find(Id(device));
     Require(found != online.end());
     online.erase(found);
-  }
-  void deviceDidChange(const std::shared_ptr<LYRDevice>& device) override { (void)Id(device); }
+    React();
+  }
+  void deviceDidChange(const std::shared_ptr<LYRDevice>& device) override {
+    (void)Id(device);
+    React();
+  }
   static std::string Id(const std::shared_ptr<LYRDevice>& device) {
     Require(device != nullptr);
     return device->deviceID().value_or("");
   }
   std::multiset<std::string> online;
+  // Run once, from inside the next notification.
+  std::function<void()> reaction;
+
+ private:
+  // Empties `reaction` first: running it may bring further notifications.
+  void React() {
+    std::function<void()> once;
+    once.swap(reaction);
+    if (once) once();
+  }
 };
 
 platform::RunLoop& Loop() {
@@ -113,6 +133,57 @@
   return wire;
 }
 
+// One of three criteria: either of two applications, or two namespaces.
+std::shared_ptr<LYRFilterCriteria> Criteria(Input& in) {
+  switch (in.byte() % 3) {
+    case 0:
+      return LYRFilterCriteria::criteriaForAvailableApplicationWithID("0000AAAA");
+    case 1:
+      return LYRFilterCriteria::criteriaForAvailableApplicationWithID("0000BBBB");
+    default:
+      return LYRFilterCriteria::criteriaForRunningApplicationWithSupportedNamespaces(
+          std::vector<std::string>{"urn:x-fuzz:one", "urn:x-fuzz:two"});
+  }
+}
+
+// The full type of a subtype that a scan with one of the criteria browses.
+std::string Subtype(Input& in) {
+  const std::vector<std::string> subtypes =
+      LYRDeviceScanner::subtypesForCriteria(Criteria(in).get());
+  Require(!subtypes.empty());
+  return std::string(FakeDnsSd::kType) + "," + subtypes[in.byte() % subtypes.size()];
+}
+
+// Stops the scan, which forgets every receiver at once.
+void StopScan(LYRDeviceScanner& scanner) {
+  scanner.stopScan();
+  Require(!scanner.scanning());
+  Require(scanner.devices().empty());
+}
+
+// What a listener may do from inside a notification: stop the scan, restart
+// it, drop the scanner, or leave and join again. Refers to both arguments,
+// which must outlive the result.
+std::function<void()> Reaction(uint8_t what, std::shared_ptr<LYRDeviceScanner>& scanner,
+                               const std::shared_ptr<CheckingListener>& listener) {
+  switch (what % 4) {
+    case 0:
+      return [&scanner] { StopScan(*scanner); };
+    case 1:
+      return [&scanner] {
+        StopScan(*scanner);
+        scanner->startScan();
+      };
+    case 2:
+      return [&scanner] { scanner.reset(); };
+    default:
+      return [&scanner, &listener] {
+        scanner->removeListener(listener);
+        scanner->addListener(listener);
+      };
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +216,9 @@
   for (int step = 0; step < 64 && in.more(); ++step) {
     const uint8_t op = in.byte();
     const std::string name = kNames[in.byte() % 4];
-    switch (op % 14) {
+    // New operations go at the end, so that saved inputs with small
+    // operation bytes keep their meaning.
+    switch (op % 21) {
       case 0:
       case 1:
         dns_sd->appear(name, 1 + in.byte() % 3);
@@ -195,27 +268,82 @@
         target->setFlags(in.byte() % 3 == 0 ? 0 : kLocalNetworkFlags);
         break;
       case 12: {
+        // Any of the running filters answers, maybe with a new status text.
         const uint8_t how = in.byte();
+        std::vector<std::shared_ptr<ScriptedFilter>> running;
         for (const auto& filter : filters) {
-          if (!filter->active()) continue;
-          if (how % 3 == 2) {
-            filter->fail();
-          } else {
-            filter->finish(how % 3 == 1);
-          }
-          break;
+          if (filter->active()) running.push_back(filter);
+        }
+        if (running.empty()) break;
+        const auto& answering = running[how / 6 % running.size()];
+        const bool matched = how % 3 == 1;
+        if (how % 3 == 2) {
+          answering->fail();
+        } else if (how / 3 % 2) {
+          answering->finish(matched, "Playing " + std::to_string(how % 5));
+        } else {
+          answering->finish(matched);
         }
         break;
       }
       case 13:
         if (in.byte() % 2) {
-          scanner->stopScan();
+          StopScan(*scanner);
         } else {
           scanner->startScan();
         }
+        break;
+      case 14:
+      case 15: {
+        const int on = 1 + in.byte() % 3;
+        const std::string type = Subtype(in);
+        if (op % 21 == 14) {
+          dns_sd->appear(name, on, type);
+        } else {
+          dns_sd->disappear(name, on, type);
+        }
+        break;
+      }
+      // In the next three, `held` keeps the scanner through its own call
+      // when the listener drops it meanwhile.
+      case 16: {
+        const auto held = scanner;
+        held->setFilterCriteria(Criteria(in));
+        break;
+      }
+      case 17: {
+        const auto held = scanner;
+        const uint8_t mode = in.byte();
+        if (mode & 1) {
+          held->setPassiveScan(mode & 2);
+        } else {
+          held->setMDNSFilteringDisabled(mode & 2);
+        }
+        break;
+      }
+      case 18: {
+        const auto held = scanner;
+        if (in.byte() % 2) {
+          held->appDidEnterBackground();
+        } else {
+          held->appWillEnterForeground();
+        }
+        break;
+      }
+      case 19: {
+        // A roam to another base station, or to a wired network.
+        const uint8_t station = in.byte() % 3;
+        wifi->bssid.reset();
+        if (station != 0) wifi->bssid = "bssid-" + std::to_string(station);
+        target->setFlags(kLocalNetworkFlags);
+        break;
+      }
+      case 20:
+        listener->reaction = Reaction(in.byte(), scanner, listener);
         break;
     }
     Advance(0);
+    if (!scanner) break;  // the listener dropped it
     std::multiset<std::string> listed;
     for (const auto& device : scanner->devices()) listed.insert(CheckingListener::Id(device));
     Require(std::includes(listener->online.begin(), listener->online.end(), listed.begin(),
